The rule for when the PDF viewer can move on or back exists twice: once in showNextScreen and showPreviousScreen, and again in refresh, where it decides whether the Next and Previous buttons are enabled. The two versions are worded differently, and only one of them checks for a missing document. A change to one can therefore leave a button enabled that does nothing, or disabled when a move is possible. Each direction's rule should be stated once and serve both the move and its button. What the viewer does, returns and shows must stay the same.

showNextScreen and showPreviousScreen each make a three-way decision. They refuse while a page is being read, they move within the page when it has another screen in that direction, and otherwise they go to the neighbouring page if there is one. refresh needs the same answer reduced to a yes or no, because a button should be enabled exactly when a tap on it would move. Today refresh works that out again with its own conditions.

The two versions agree now, but it takes some effort to see that. showNextScreen refuses with pageIndex_ + 1 >= document_->pageCount(), while refresh stores the opposite comparison in morePages and joins it to the screen test with ||. The movers also test !document_, which the button expressions leave out. If somebody adds a condition to a mover and forgets refresh, the button and the tap disagree, and nothing in the code points that out.

I want one function per direction that answers what a tap leads to: nothing, another screen, or another page. A plain bool would be enough for the buttons, but the movers would still have to repeat the screen comparison to choose between changing screenIndex_ and calling readPage. With the three-valued Step, the mover acts on the value and refresh only compares it with Step::None.

The natural home for this would be a private member, but that would have to be declared in the class's header, and I want to keep this inside the implementation file. File-local functions do the job, since PDFViewController already offers isReadingPage(), pageIndex() and document() publicly. Only the screen index and the screen count are private, so the members pass those in. previousStep needs just the index, and nextStep needs both.

I also consider merging the two movers into one function with a direction argument. They differ in the sign of the step, in the landing screen (FirstScreen going forward, LastScreen going back) and in the bound they test. A merged version would carry a branch for each of these differences and read worse than two short functions. The duplication worth removing is the one between moving and enabling, not the symmetry between the directions.

The missing document needs care. nextStep keeps the check, because it has to ask the document for its page count, and it answers Step::None when there is no document. previousStep doesn't need one: pageIndex_ and screenIndex_ both start at 0, and without a document probably nothing ever moves them, since pages are only read from a document. The present refresh already relies on that for the Previous button. A document with zero pages also gives no next page, because 0 + 1 < 0 is false. Writing the test as an addition avoids subtracting from an unsigned count of 0.

Take a document of 3 pages on page index 0, with screenCount() at 3 and screenIndex_ at 2. Today showNextScreen finds 3 < 3 false, then finds 1 >= 3 false, so it reads page index 1 and returns true. refresh separately computes morePages as 1 < 3 and enables the button. With nextStep, the screen test 3 < 3 fails in the same way and 1 < 3 yields Step::Page. The mover then reads page index 1 and returns true, and refresh enables Next from that same answer.

On the last page, index 2, with the same screen values, today's mover finds 3 >= 3 and returns false, while refresh gets false for both halves of its condition. nextStep gives Step::None, so the mover returns false without calling refresh or readPage, and the button is disabled. Going back from screenIndex_ 0 on page index 2, previousStep gives Step::Page, so page index 1 is read with Landing::LastScreen, as it is now.

The order of work inside the movers matters a little. The step has to be computed before anything changes, because ++screenIndex_ and readPage alter the very state it is derived from. I therefore keep it in a const local and return step != Step::None at the end. A move within the page still calls refresh once after the index changes, and a move to another page still leaves everything to readPage. The comment at the top of the file should say that the two functions decide both things, so that the next person changes the rule there.

The existing tests already call showNextScreen and expect false where there is nowhere to go, and that must keep holding. A useful further test would walk a document of several pages and check at every stop that each button's enabled() matches what the corresponding mover returns. It should include the first screen, a screen in the middle of a page, the last screen of a page that isn't the last, and the end of the document. It should also check that both buttons are disabled, and both movers return false, while isReadingPage() is true.

@@ -4,7 +4,8 @@
  * password as both owner and user password; the static queries differ only in how they read the
  * lock afterwards. PDFViewController reads one page on a detached worker, wraps it into lines,
  * posts them back to the main run loop, and refresh redraws labels and buttons from the page,
- * screen and reading state.
+ * screen and reading state. previousStep and nextStep decide both where a tap on a button leads
+ * and whether that button is enabled.
  */
 #include "platform/services/PDFDocument.h"
 
@@ -63,6 +64,25 @@
     }
     if (at >= text.size() || text[at] == ' ' || lastBlank == std::string::npos) return at;
     return lastBlank;
+}
+
+// What a tap on "Previous" or "Next" leads to: nothing, another screen of the page on show, or a
+// neighbouring page.
+enum class Step { None, Screen, Page };
+
+// Nothing while a page is being read. `screen` is the index of the screen on show.
+Step previousStep(const PDFViewController& viewer, std::size_t screen) {
+    if (viewer.isReadingPage()) return Step::None;
+    if (screen > 0) return Step::Screen;
+    return viewer.pageIndex() > 0 ? Step::Page : Step::None;
+}
+
+// As previousStep, with `screens` the number of screens the page on show fills.
+Step nextStep(const PDFViewController& viewer, std::size_t screen, std::size_t screens) {
+    if (viewer.isReadingPage()) return Step::None;
+    if (screen + 1 < screens) return Step::Screen;
+    const auto& document = viewer.document();
+    return document && viewer.pageIndex() + 1 < document->pageCount() ? Step::Page : Step::None;
 }
 
 }  // namespace
@@ -192,27 +212,25 @@
 }
 
 bool PDFViewController::showNextScreen() {
-    if (reading_ || !document_) return false;
-    if (screenIndex_ + 1 < screenCount()) {
+    const Step step = nextStep(*this, screenIndex_, screenCount());
+    if (step == Step::Screen) {
         ++screenIndex_;
         refresh();
-        return true;
-    }
-    if (pageIndex_ + 1 >= document_->pageCount()) return false;
-    readPage(pageIndex_ + 1, Landing::FirstScreen);
-    return true;
+    } else if (step == Step::Page) {
+        readPage(pageIndex_ + 1, Landing::FirstScreen);
+    }
+    return step != Step::None;
 }
 
 bool PDFViewController::showPreviousScreen() {
-    if (reading_ || !document_) return false;
-    if (screenIndex_ > 0) {
+    const Step step = previousStep(*this, screenIndex_);
+    if (step == Step::Screen) {
         --screenIndex_;
         refresh();
-        return true;
-    }
-    if (pageIndex_ == 0) return false;
-    readPage(pageIndex_ - 1, Landing::LastScreen);
-    return true;
+    } else if (step == Step::Page) {
+        readPage(pageIndex_ - 1, Landing::LastScreen);
+    }
+    return step != Step::None;
 }
 
 void PDFViewController::readPage(std::size_t index, Landing landing) {
@@ -257,11 +275,10 @@
         labels_[2]->setText("Reading page...");
     else if (pages > 0 && pageLines_.empty())
         labels_[2]->setText("This page has no text.");
-    const bool morePages = pageIndex_ + 1 < pages;
     if (previousButton_)
-        previousButton_->setEnabled(!reading_ && (screenIndex_ > 0 || pageIndex_ > 0));
+        previousButton_->setEnabled(previousStep(*this, screenIndex_) != Step::None);
     if (nextButton_)
-        nextButton_->setEnabled(!reading_ && (screenIndex_ + 1 < screenCount() || morePages));
+        nextButton_->setEnabled(nextStep(*this, screenIndex_, screenCount()) != Step::None);
 }
 
 bool PDFViewController::simulateDoneButtonTap() {
